Text that DebugLayerPrintf prints on the debug layer is cut without any sign once it exceeds 1023 characters, so a shortened dump looks complete. Cut text should visibly say so and give its full length. Text that fits should print as it does now.

DebugLayerPrintf formats into gDebugLayerBuffer, which holds 1024 bytes, and hands the result to PrintText. vsnprintf keeps the first 1023 characters of a longer text and adds the terminator. It also returns the length that the whole text would have had, but the present code ignores that value. Somebody reading a long dump on the screen therefore cannot tell whether the values simply end there or the rest was dropped.

I keep the fixed buffer and write a short note over the end of a cut text. The alternative is to format a second time into a heap buffer of the right size and print everything. That would add an allocation to a debug helper that is probably called every frame, and it would send PrintText longer strings than it gets from here today. I would have to check how the text layer copes with those first. With the note, the string passed on never exceeds 1023 characters, and the full length tells the developer how far to split the output.

For a text of 1400 characters, the present code prints the first 1023 and stops. The new code prints the first 1002 followed by "... (1400 characters)", which is 21 characters long, so the total is again 1023. The cost is that the note replaces a few characters that used to be shown, which I accept because the text is incomplete anyway. A text of exactly 1023 characters fits, so vsnprintf returns 1023 and the output is unchanged. At 1024 characters the last one is lost, and that is the first length that gets the note.

A negative return from vsnprintf must not count as a cut, so I compare signed values by converting the buffer size to int. The note buffer has 32 bytes, and the note needs at most 27 characters even for the largest int. The terminator in the last byte stays untouched. A newline at the end of a cut text is lost, as it is today. A test should pin the lengths 1023 and 1024 and the ending of one clearly longer text.

@@ -28,8 +28,18 @@
 constexpr int kAutosaveFrameLimit = 3600;
 
 // One format buffer shared by every DebugLayerPrintf call; vsnprintf cuts any text past 1023
-// characters and always ends it with a terminator.
+// characters and always ends it with a terminator. MarkCutText then makes the cut visible.
 char gDebugLayerBuffer[1024];
+
+// Writes a note with the full length over the end of a cut text, so that it does not pass for a
+// complete one. For example, a text of 1400 characters ends in "... (1400 characters)".
+void MarkCutText(int fullLength) {
+    char note[32];
+    const std::size_t noteLength =
+        std::size_t(std::snprintf(note, sizeof note, "... (%d characters)", fullLength));
+    // The note ends right before the terminator, which stays in place.
+    std::memcpy(gDebugLayerBuffer + sizeof gDebugLayerBuffer - 1 - noteLength, note, noteLength);
+}
 
 } // namespace
 
@@ -146,7 +156,10 @@
 void Framework::DebugLayerPrintf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gDebugLayerBuffer, sizeof gDebugLayerBuffer, format, args);
+    const int length = std::vsnprintf(gDebugLayerBuffer, sizeof gDebugLayerBuffer, format, args);
     va_end(args);
+    // vsnprintf returns the length of the uncut text, or a negative value on an error.
+    if (length >= int(sizeof gDebugLayerBuffer))
+        MarkCutText(length);
     GetDebugLayer()->PrintText(gDebugLayerBuffer);
 }
